The Resample tests compare results only with references that live in the same file, on small random images. Three kinds of fault can slip through: non-zero bytes in a result's row padding, errors that need samples at the ends of the range, and a mistake that reference and implementation share. Please extend the tests to cover these for Bilinear on the integer formats, and to check row padding and a few hand-calculated rows for NearestNeighbour on ie1g as well. Add sizes that are missing too: unchanged sizes, single rows or columns, and wider images. Existing size cases must stay.

Both tests follow the same pattern. They build an image with Zufall, compute the expected result with RefBilinear or RefNearestBits, call Resample, and ask Gleich whether the two bitmaps agree. That is a sound basis for checking fast paths, but its strength depends on three things: what Gleich compares, which images go in, and whether the reference itself is right. Each of these has a gap.

The first gap is in Gleich, which simply forwards to BitmapsGleich. That helper compares size, format and the bytes that hold pixels, and it deliberately skips the row padding. TIEBitmap, however, promises that padding bytes are always zero. A fast path that writes whole blocks and runs past the last pixel would probably damage exactly those bytes, and the tests would accept it.

The case 5 x 4 to 3 x 7 in ie24RGB shows this. A result row has 9 bytes of pixels and is padded to 12, so 3 bytes per row go unexamined. If Resample left 0x7F in byte 9, Gleich would return true today. With the new check it fails and reports the padding byte, the row and the value.

I want this check inside Gleich rather than in a separate helper, because then every comparison in the file gets it without anyone having to remember a second call. BitmapsGleich still does the pixel comparison. Changing the shared helper instead would impose the padding rule on every other test that uses it, which is a wider decision than this one. Gleich now returns a testing::AssertionResult, so EXPECT_TRUE works as before and a failure can say whether the pixels or the padding were wrong.

The second gap is the content of the images. Zufall draws random bytes, so a 16-bit sample is 65535 only about once in 65536 draws, and two neighbouring samples at opposite ends of the range are rarer still. Those are the inputs where an intermediate sum is largest, or where a difference between neighbours is largest, so a narrow register would overflow there first.

Schach fills that gap with a chequerboard in which each pixel is either all 0x00 or all 0xFF bytes. Working per pixel rather than per byte matters: for ie16g and ie48RGB, alternating single bytes would give 0xFF00 or 0x00FF instead of the true extremes. A square size of 1 gives the greatest contrast between neighbours, 3 mixes flat areas with edges, and 1000 exceeds every source dimension in the table, so the whole image is at the maximum. An all-maximum image must stay at the maximum, since both weights of a tap add up to 2048.

I run these images inside the loop of the existing bilinear test, after the random image, so they cover the same formats and sizes. A separate test would need its own copy of the table or would force the table out of the function. The inner SCOPED_TRACE adds the square size to the outer message, which already names the format and the dimensions.

The third gap is that RefBilinear is itself code. If it and Resample shared the same misunderstanding, for example about rounding or about where a pixel centre lies, they would agree and the test would pass. A few rows calculated by hand tie both to fixed numbers. PruefeZeile therefore checks the reference first and Resample second, so a failure shows which of the two has moved.

Take the ie8g row 0, 255 enlarged to 4 pixels. The output centres lie at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The outer two clamp to the edges, and the inner two give 63.75 and 191.25, so the row must be 0, 64, 191, 255. The same geometry in ie16g with 0 and 65535 gives 16383.75 and 49151.25, hence 16384 and 49151. At present no expectation in the tests is written as a literal sample value; with the new cases these are.

Rounding deserves its own case. Reducing the row 2, 3 to a single pixel lands exactly halfway, at 2.5. Half up gives 3, while round-half-to-even would give 2, so this small row tells the two rules apart. The row 9, 40, 7 reduced to one pixel lands exactly on the middle sample and must give 40. That also pins the difference from Linear, whose support widens with the reduction: Bilinear reads only the two nearest samples per axis, so the outer values must not leak in.

NearestNeighbour on ie1g gets the same treatment. Reducing 0, 1, 0, 1 to two pixels reads columns 1 and 3 and gives 1, 1. The five-pixel row 1, 0, 1, 0, 1 also reads columns 1 and 3 and gives 0, 0, which fixes the behaviour for an odd width. Enlarging 1, 0 to four pixels repeats each bit and gives 1, 1, 0, 0. Starting at column 0 instead of the pixel centre would turn the first result into 0, 0, so the choice of column is really tested.

The size tables need some additions as well. The bilinear one has no case where the size stays the same, none where only the height changes, and no single row or column longer than one pixel; its widest source is 40 pixels. I add 6 x 5 to 6 x 5, 13 x 9 to 13 x 5, a column of 9, a row of 14, and a source 67 pixels wide. The ie1g table stops at a source width of 127, so I add 256 and 515 as halvings and 300 to 131 as an uneven reduction. Those reach further into any loop that handles several bytes at once.

One side effect is worth knowing. In the bilinear test the seed advances per case, with the format as the outer loop, so a longer table gives the formats after ie8g different random images than before. The sizes and the rule being tested stay the same, and no case depends on a particular image. In the ie1g table the new sizes go at the end, so its earlier cases keep their images.

I leave ie32f, BSpline and Linear out of this. Their exact rounding is not pinned by the references here, and TIEBitmap describes Linear as equal to Bilinear only up to rounding when enlarging, so an exact comparison would be a guess. What the new cases expect follows from the bilinear and nearest rules that the references already state, and from the zero-padding promise of TIEBitmap. Resample should therefore satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
-// Resample's fast paths against per-pixel references on small random images.
+// Resample's fast paths against per-pixel references on random and extreme images, and both
+// against a few rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "imaging/bitmap/TIEBitmap.h"
@@ -25,7 +27,45 @@
     return b;
 }
 
-bool Gleich(const TIEBitmap& a, const TIEBitmap& b) { return brivel_test::BitmapsGleich(a, b); }
+// A chequerboard of feld x feld squares whose samples are all 0 or all the largest value, starting
+// with the largest. Needs a format of whole bytes per pixel.
+TIEBitmap Schach(int w, int h, TIEPixelFormat f, int feld) {
+    TIEBitmap b(w, h, f);
+    const size_t n = BitsPerPixel(f) / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x / feld + y / feld) % 2 == 0) std::memset(b.ScanLine(y) + x * n, 0xFF, n);
+    return b;
+}
+
+// An image of one row with the given samples; ie1g, ie8g or ie16g.
+TIEBitmap Zeile(std::initializer_list<int> werte, TIEPixelFormat f) {
+    TIEBitmap b(static_cast<int>(werte.size()), 1, f);
+    int x = 0;
+    for (const int v : werte) {
+        if (f == ie1g)
+            b.Pixels_ie1g(x, 0, v != 0);
+        else if (f == ie16g)
+            b.Row<uint16_t>(0)[x] = static_cast<uint16_t>(v);
+        else
+            b.ScanLine(0)[x] = static_cast<uint8_t>(v);
+        ++x;
+    }
+    return b;
+}
+
+// Same size, format and pixels, and the row padding of ist is zero as TIEBitmap promises.
+testing::AssertionResult Gleich(const TIEBitmap& ist, const TIEBitmap& soll) {
+    if (!brivel_test::BitmapsGleich(ist, soll))
+        return testing::AssertionFailure() << "size, format or pixels differ";
+    const int bytes = (ist.Width() * BitsPerPixel(ist.PixelFormat()) + 7) / 8;
+    for (int y = 0; y < ist.Height(); ++y)
+        for (int i = bytes; i < ist.RowLen(); ++i)
+            if (ist.ScanLine(y)[i] != 0)
+                return testing::AssertionFailure() << "padding byte " << i << " of row " << y
+                                                   << " is " << int{ist.ScanLine(y)[i]};
+    return testing::AssertionSuccess();
+}
 
 // Centre-aligned bilinear taps with weights in 1/2048, rounded half up per sample.
 struct Tap {
@@ -94,9 +134,12 @@
     struct Fall {
         int w, h, nw, nh;
     };
-    // Sizes include 1 x 1 sources, shrinking, growing, and mixed directions per axis.
+    // Sizes include 1 x 1 sources, single rows and columns, shrinking, growing, mixed directions
+    // per axis, and one or both axes unchanged.
     const Fall faelle[] = {{1, 1, 3, 2},   {2, 3, 1, 1},     {5, 4, 3, 7},   {7, 7, 10, 4},
-                           {13, 9, 11, 9}, {40, 21, 37, 19}, {31, 3, 62, 6}, {9, 30, 20, 13}};
+                           {13, 9, 11, 9}, {40, 21, 37, 19}, {31, 3, 62, 6}, {9, 30, 20, 13},
+                           {13, 9, 13, 5}, {6, 5, 6, 5},     {1, 9, 12, 4},  {14, 1, 5, 8},
+                           {67, 5, 133, 9}};
     const TIEPixelFormat formate[] = {ie8g, ie24RGB, ie32RGB, ie16g, ie48RGB};
     unsigned seed = 1;
     for (const TIEPixelFormat f : formate)
@@ -108,6 +151,14 @@
             const TIEBitmap want = RefBilinear(b, c.nw, c.nh);
             b.Resample(c.nw, c.nh, TResampleFilter::Bilinear);
             EXPECT_TRUE(Gleich(b, want));
+            // The ends of the sample range; squares of 1000 make the whole image the maximum.
+            for (const int feld : {1, 3, 1000}) {
+                SCOPED_TRACE(testing::Message() << "squares of " << feld);
+                TIEBitmap s = Schach(c.w, c.h, f, feld);
+                const TIEBitmap soll = RefBilinear(s, c.nw, c.nh);
+                s.Resample(c.nw, c.nh, TResampleFilter::Bilinear);
+                EXPECT_TRUE(Gleich(s, soll));
+            }
         }
 }
 
@@ -119,7 +170,8 @@
     // the 1-bit rows.
     const Fall faelle[] = {{2, 2, 1, 1},   {3, 3, 1, 1},   {9, 5, 4, 2},   {16, 4, 8, 2},
                            {17, 6, 8, 3},  {64, 9, 32, 4}, {71, 8, 35, 4}, {100, 3, 50, 1},
-                           {33, 7, 20, 5}, {8, 8, 16, 16}, {127, 5, 63, 2}};
+                           {33, 7, 20, 5}, {8, 8, 16, 16}, {127, 5, 63, 2}, {256, 2, 128, 1},
+                           {515, 4, 257, 2}, {300, 4, 131, 4}};
     unsigned seed = 50;
     for (const Fall& c : faelle) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
@@ -130,4 +182,33 @@
     }
 }
 
+// Checks the reference and then Resample against a row worked out by hand: nearest neighbour for
+// ie1g, bilinear otherwise.
+void PruefeZeile(TIEBitmap b, const TIEBitmap& soll) {
+    const int nw = soll.Width();
+    SCOPED_TRACE(testing::Message() << "format " << b.PixelFormat() << " " << b.Width() << " -> "
+                                    << nw);
+    const bool bits = b.PixelFormat() == ie1g;
+    EXPECT_TRUE(Gleich(bits ? RefNearestBits(b, nw, 1) : RefBilinear(b, nw, 1), soll));
+    b.Resample(nw, 1, bits ? TResampleFilter::NearestNeighbour : TResampleFilter::Bilinear);
+    EXPECT_TRUE(Gleich(b, soll));
+}
+
+TEST(ResampleGleich, BilinearRowsMatchValuesWorkedOutByHand) {
+    // The output centres lie at -0.25, 0.25, 0.75 and 1.25; the outer two clamp to the edges.
+    PruefeZeile(Zeile({0, 255}, ie8g), Zeile({0, 64, 191, 255}, ie8g));
+    PruefeZeile(Zeile({0, 65535}, ie16g), Zeile({0, 16384, 49151, 65535}, ie16g));
+    // 2.5 rounds up, not to even.
+    PruefeZeile(Zeile({2, 3}, ie8g), Zeile({3}, ie8g));
+    // The centre falls on the middle sample, and the outer ones do not count.
+    PruefeZeile(Zeile({9, 40, 7}, ie8g), Zeile({40}, ie8g));
+}
+
+TEST(ResampleGleich, NearestBitRowsMatchValuesWorkedOutByHand) {
+    // Both reductions read columns 1 and 3.
+    PruefeZeile(Zeile({0, 1, 0, 1}, ie1g), Zeile({1, 1}, ie1g));
+    PruefeZeile(Zeile({1, 0, 1, 0, 1}, ie1g), Zeile({0, 0}, ie1g));
+    PruefeZeile(Zeile({1, 0}, ie1g), Zeile({1, 1, 0, 0}, ie1g));
+}
+
 }  // namespace
